Calling RemoveTimer from a timer's own callback hangs the timer thread, so no later timer fires. Removing a timer while a callback's captured objects are being destroyed can hang as well. Support both, while a RemoveTimer call from another thread still waits for a running callback.

When an id is no longer in `byID_`, `remove` waits until `running_ != id`. That is right for other threads, but the timer thread resets `running_` only after the callback returns. Suppose the callback of timer 7 calls `RemoveTimer(7)`. The loop has already erased 7 from `byID_` and set `running_` to 7, so the wait can never end. The captured objects cause a similar problem. `remove` erases the `byTime_` entry while holding `mu_`, and the loop keeps `fn` alive until after it has locked again. If removing timer 8 destroys the last reference to an object whose destructor calls `RemoveTimer(9)`, the same thread locks `mu_` twice, which is undefined behaviour and usually a deadlock.

For the first case I compare the calling thread with `thread_.get_id()` and return before the wait. Checking the thread is enough, because the timer thread runs one callback at a time: an id that it cannot find is either the one it is running or one that is already finished. `RemoveTimer(7)` from its own callback then returns at once, while another thread still waits for `running_` to change. A recursive mutex would not help here, since the wait itself is what never ends.

For the second case I extract the map node instead of erasing it. In `remove` the node handle is declared before the lock, so it is destroyed after `mu_` is released, and the nested `RemoveTimer(9)` can take the lock. The loop extracts its node too, because a moved-from `std::function` is in an unspecified state and might leave captures to be destroyed under the lock. The loop empties the handle before it locks again and resets `running_`, so a waiting remover still returns only after the captures are gone.

Run code passes a callback that captures `watch_` and `ctx_`, and it calls `RemoveTimer` with its stored id; both keep working. One difference is that if two threads remove the same pending timer, the second may return while the first is still destroying the captures. Tests should pin down a callback that removes itself with a later timer still firing, a capture whose destructor removes another timer, both on removal and after firing, and a remover on another thread that waits for a slow callback.

@@ -32,14 +32,19 @@
   }
 
   void remove(uint64_t id) {
+    // Outlives the lock: destroying what a callback captured may run code
+    // that removes timers itself.
+    Queue::node_type gone;
     std::unique_lock lock(mu_);
     auto it = byID_.find(id);
     if (it != byID_.end()) {
-      byTime_.erase(it->second);
+      gone = byTime_.extract(it->second);
       byID_.erase(it);
       return;
     }
-    // Already fired, or firing now: wait for that callback to return.
+    // Already fired, or firing now: wait for that callback to return. The
+    // timer thread must not: it would wait for the callback it is running.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     cv_.wait(lock, [&] { return running_ != id; });
   }
 
@@ -61,12 +66,14 @@
         continue;
       }
       wakeAt_ = SteadyTime::min();  // running callbacks: looks again before it waits
-      std::function<void()> fn = std::move(first->second);
-      running_ = first->first.second;
+      Queue::node_type fired = byTime_.extract(first);
+      running_ = fired.key().second;
       byID_.erase(running_);
-      byTime_.erase(first);
       lock.unlock();
-      fn();
+      fired.mapped()();
+      // Destroys the captures without the lock, as they may remove timers,
+      // but before a waiting remove() goes on.
+      fired = Queue::node_type();
       lock.lock();
       running_ = 0;
       cv_.notify_all();
